The printer fault dialog should be answered by P or F alone, but an extended key can answer it too. The second byte of such a key is taken for a letter, so pressing Down counts as P and tests the printer again, although the user never asked for that. Extended keys must not answer the dialog, and each should count as one wrong key with one beep, not two. While the sound is on, a wrong key also blanks the dialog's text during the warning tone. The text should stay readable, because that is when the user needs it.

AskPrintAgain shows the red dialog and loops until its key variable holds 'P' or 'F'. On every turn it clears the box, beeps, writes the texts, writes the reason on row 24 if there is one, and then takes one byte with UpcaseKey(GetKey()). The loop treats that byte as a complete key, and this assumption is wrong.

GetKey returns one byte per call. For an extended key it returns 0 first and the scan code on the next call. The 0 is neither 'P' nor 'F', so the loop goes round again, and the next GetKey delivers the scan code without anybody pressing a key. The comparison cannot tell that scan code from a typed letter, because the fact that it followed a 0 has been forgotten.

Down shows the damage. Its scan code is 80, which is also the byte for 'P'. Under the present lines the first turn reads 0, the second turn draws and beeps again and then reads 80, the loop ends, and the function returns true. A user who only touched an arrow key has therefore asked for another printer test. If the printer has become ready in the meantime, the listing probably starts.

UpcaseKey widens the problem a little. It lowers bytes from 0x61 to 0x86 by 0x20, so a scan code of 0x70 also becomes 'P' and one of 0x66 becomes 'F'. In the DOS key codes these belong to function keys pressed with ALT and CTRL. An extended key can therefore give up the listing as well as retry it, and a special case for Down alone would not be enough.

I want the two bytes of an extended key to be read in one place, before any letter is compared. A small reader, ReadDialogAnswer, takes the first byte. If that byte is 0, it takes the scan code too and reports that the key is no answer. Otherwise it upcases the byte and maps it to print, give up or no answer. The result is a three-valued type, so the dialog loop never handles a raw byte that could be half of a key.

GetMenuKey is the other key reader the console offers, but it does not help here. It turns certain typed characters back into ALT keys and still delivers them as 0 followed by a scan code, so the caller would have to pair the bytes all the same. Polling KeyWaiting after a 0 is not needed either, since GetKey promises the scan code at the next call.

The same loop has a second fault in how it answers a wrong key. It calls ClearWindow and then Beep before it writes the texts again. Beep sounds for 300 ms, and a timed wait shows the screen first, so while the sound is on the user looks at an empty red box for that long after each wrong key. The choices disappear just when the user has shown that they need them.

Nothing in the dialog changes between two wrong keys: the texts are constant, and the reason is fetched once, before the loop. I therefore draw everything once and let the loop contain only a beep and the next read. The first appearance keeps its present order, which is clear, beep, texts, reason on row 24, cursor at (11, 2). The tone that opens the dialog is still heard before the texts appear, and only the response to later keys differs.

With drawing outside the loop, the window and cursor must remain right from one read to the next. When there is a reason, writing it switches to the main colours and the whole screen, and SelectDialogBox then brings the box back before the cursor is placed. After that only Beep runs between reads. It is described as a tone and nothing more, so it should not move the cursor, though that is worth confirming in its implementation. Restoring row 24 on the way out stays as it is.

Two inputs show the difference. For Left followed by F, the present lines read 0, then 75, then 'F', and beep twice after the opening tone, once for each byte of the arrow key. The new lines read 0 and 75 together, beep once, and then return false on 'F'. For Down followed by F, the present lines return true on the 80 and leave the F unread for whoever reads next, while the new lines beep once and return false.

What callers rightly rely on does not move. A typed 'p' or 'P' still returns true and 'f' or 'F' still returns false, because the upcasing is kept for plain keys. An ordinary wrong letter still costs exactly one beep. The function still returns a bool, so its caller needs no change, and the output choice that starts CheckPrinter sees the same behaviour for real answers. The new helper takes the reason as a string_view, so I include that header directly.

A test should make the printer refuse the test blank and queue Down and then F, expecting that no second test write happens and that no key is left over. A companion case with scan code 0x66 followed by P pins the opposite direction, where an extended key must not give up. I would also count the tones for an arrow key, and check that the screen presented during the beep after a wrong letter still contains the two choices. Finally, a printer with an error line should still have that line on row 24 after a wrong key, and the old row back once F is typed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cards/card_file.h"
 #include "design/card_form.h"
@@ -27,6 +28,9 @@
 
 constexpr int kWhyRow = 24;
 
+// The first byte GetKey gives for an extended key; its scan code is next.
+constexpr uint8_t kExtendedKey = 0;
+
 // Row 24 as it stood before the dialog told why the printer is not ready,
 // given back when the dialog goes.
 class SavedWhyRow {
@@ -57,38 +61,72 @@
   SetBackground(4);
 }
 
-// Shows the printer dialog until P or F is typed; true for P. When the
-// printer says why it is not ready, row 24 says so meanwhile.
+// What one key typed at the printer dialog says.
+enum class DialogAnswer {
+  kNone,    // any other key: the dialog stays
+  kPrint,   // P
+  kGiveUp,  // F
+};
+
+// Reads one whole key. Some scan codes are the bytes of letters (Down has
+// that of "P"), so an extended key is taken with its scan code and is never
+// an answer.
+DialogAnswer ReadDialogAnswer() {
+  const uint8_t key = GetKey();
+  if (key == kExtendedKey) {
+    GetKey();  // the scan code
+    return DialogAnswer::kNone;
+  }
+  switch (UpcaseKey(key)) {
+    case 'P':
+      return DialogAnswer::kPrint;
+    case 'F':
+      return DialogAnswer::kGiveUp;
+    default:
+      return DialogAnswer::kNone;
+  }
+}
+
+// Writes the dialog's texts in its box and, when there is one, the reason
+// `why` on row 24; leaves the cursor in the box.
+void WriteDialog(std::string_view why) {
+  static constexpr PlacedText kPrinterFault[] = {
+      {6, 2, "[ Printer fejl - Check printer ]"_cp},
+      {1, 3, "-----------------------------------------"_cp},
+      {12, 5, "< P: PRINT   >"_cp},
+      {12, 6, "< F: FORTRYD >"_cp},
+  };
+  WritePlaced(kPrinterFault);
+  if (!why.empty()) {
+    MainColours();
+    MoveCursor(1, kWhyRow);
+    ClearToRowEnd();
+    WriteAt(2, kWhyRow, why.substr(0, kScreenColumns - 1));
+    SelectDialogBox();
+  }
+  MoveCursor(11, 2);
+}
+
+// Shows the printer dialog until P or F is typed; true for P. Any other key
+// beeps and leaves the dialog as it stands. When the printer says why it is
+// not ready, row 24 says so meanwhile.
 bool AskPrintAgain() {
   const std::string why = PrinterErrorLine();
   const SavedWhyRow saved;
   PopupBox(20, 10, 60, 20, 14, 4);
-  uint8_t key;
-  do {
-    ClearWindow();
+  ClearWindow();
+  Beep();
+  WriteDialog(why);
+  DialogAnswer answer = ReadDialogAnswer();
+  while (answer == DialogAnswer::kNone) {
     Beep();
-    static constexpr PlacedText kPrinterFault[] = {
-        {6, 2, "[ Printer fejl - Check printer ]"_cp},
-        {1, 3, "-----------------------------------------"_cp},
-        {12, 5, "< P: PRINT   >"_cp},
-        {12, 6, "< F: FORTRYD >"_cp},
-    };
-    WritePlaced(kPrinterFault);
-    if (!why.empty()) {
-      MainColours();
-      MoveCursor(1, kWhyRow);
-      ClearToRowEnd();
-      WriteAt(2, kWhyRow, std::string_view(why).substr(0, kScreenColumns - 1));
-      SelectDialogBox();
-    }
-    MoveCursor(11, 2);
-    key = UpcaseKey(GetKey());
-  } while (key != 'P' && key != 'F');
+    answer = ReadDialogAnswer();
+  }
   if (!why.empty()) {
     saved.Restore();
     SelectDialogBox();
   }
-  return key == 'P';
+  return answer == DialogAnswer::kPrint;
 }
 
 void WritePrintingMessage() {
